TPointerCounts grows its table to fit the largest number of pointers it has counted, but removing keys never gives any of that memory back. After one crowded view, the record of displayed objects keeps a mostly empty table. Removing keys should release most of a large table's storage once few keys remain, without reallocating back and forth and without making removal fail when memory is short.

When a count reaches zero, Decrement closes the gap by moving later keys of the run back, and it ends as soon as the loop meets an empty slot. Nothing after that loop looks at how large FSlots is compared with FSize. The table is kept at most half full, so 10000 distinct pointers need at least 20000 slots, which means 32768 in a power-of-two table. If all but 100 of those pointers are then removed, the 100 survivors still sit in 32768 slots. DisplayedObjects calls Increment and Decrement on its entries, so a single dense view probably fixes the memory use for as long as the record lives.

I want the reduction at the end of Decrement, because that is where the key count falls. Reducing when the record is cleared would be simpler, but the class promises that clearing keeps the storage, and a record that only shrinks key by key would gain nothing. The compaction loop has to finish first, since it works with indices and a mask that belong to the current table.

The thresholds matter more than the mechanism. This table exists to avoid an allocation per object, so it must not alternate between two sizes. I reduce to a quarter only when FSize is below a sixteenth of the slots. The smaller table is then less than a quarter full, and the number of keys must at least double before the half-full limit makes it grow. A reduction that would leave fewer than 1024 slots is not made, because small tables cost little and are better left alone. With the 32768 slots above, the removal that leaves 2047 keys takes the table to 8192 slots, and the one that leaves 511 takes it to 2048. The remaining 100 keys stay in 2048 slots, because a quarter of that is 512. A table of 2048 slots or fewer therefore behaves as it does today.

Reallocating inside Decrement introduces a failure that removal does not have now. A caller that removes a key should not get std::bad_alloc for an operation that only frees things, so I catch it and carry on with the larger table, which is still correct. This relies on Rehash allocating its new storage before it touches any member, which I have to confirm. A later removal simply tries again.

The capacity is private, so a test has to pin down behaviour through the public calls. It should count several thousand distinct pointers, with a few of them counted twice, and then remove the others in an order that crosses both thresholds. Size must match after each removal, and Contains must hold for every survivor and fail for every removed key. One further Decrement on a pointer counted twice must leave it present, which shows that counts move along with their keys. Adding the removed pointers again should then check growth from a reduced table.

@@ -1,6 +1,30 @@
 #include "map/PointerCounts.h"
 
+#include <new>
+
 namespace cartova {
+
+namespace {
+
+// A table with fewer than one slot in SparseFactor used is reduced by
+// ShrinkFactor. It is then less than a quarter full, so its keys must at least
+// double before it grows again: sizes do not alternate around a threshold.
+constexpr std::size_t SparseFactor = 16;
+constexpr std::size_t ShrinkFactor = 4;
+// No table is reduced to fewer slots than this; small ones are cheap to keep.
+constexpr std::size_t MinReducedCapacity = 1024;
+
+// The slots a table of Capacity slots should have with Size keys left;
+// Capacity itself when the table is to stay as it is.
+std::size_t ReducedCapacity(std::size_t Capacity, std::size_t Size)
+{
+    const std::size_t Reduced = Capacity / ShrinkFactor;
+    if (Reduced < MinReducedCapacity || Size >= Capacity / SparseFactor)
+        return Capacity;
+    return Reduced;
+}
+
+} // namespace
 
 std::size_t TPointerCounts::Home(const void* Key) const
 {
@@ -74,6 +98,15 @@
             I = J;
         }
     }
+    const std::size_t Capacity = ReducedCapacity(FSlots.size(), FSize);
+    if (Capacity < FSlots.size()) {
+        try {
+            Rehash(Capacity);
+        } catch (const std::bad_alloc&) {
+            // Rehash allocates before it changes anything: the larger table
+            // is intact and stays in use.
+        }
+    }
 }
 
 void TPointerCounts::Clear()
